When a panel's reciprocal angle is greater than 90°, its second axis leans to the left, but its index letter still hangs to the right of the axis. The letter's cell reaches downward from a point near the axis end, so the axis runs back towards the origin straight through the letter and makes it hard to read. With the axes switched on, the letter of a left-leaning axis should hang on the axis's left side, clear of the line. Pictures with angles up to and including 90° must stay as they are.

The loop draws the second axis of each panel from the origin to the point offset by `dx` and `dy`, which are the cosine and sine of the panel's angle times `SMax` and `Scale`. It then places `plane.outerLetter` at 0.95 of that axis, with the top-left corner of the text half a letter width to the right of the axis point. That offset is a fixed rule: nothing in the placement asks which way the axis leans.

The rule works for acute angles because `textOut` takes the top-left corner of the text cell, so the letter extends downward and to the right. Going down from the letter's top, an acute axis moves left towards the origin, away from the letter. An obtuse axis does the opposite. Its upper end is left of the origin, so going down it moves right, into the space where the letter sits. Text drawn with a clear brush has no background either, so the line remains visible through the glyph.

A concrete case shows it. Take a radius of 120 pixels, a panel centre at (133, 250), a picture height of 500, an angle of 120°, and suppose the letter is 16 pixels wide and 36 high. Then `dx` is -60 and `dy` is about 103.92. The point at 0.95 is column 76, row 151. The present placement puts the letter's corner at column 84, so its cell covers columns 84 to 99. From column 76 the axis moves right by about 0.58 pixels for each row down, so it enters the cell around row 165 and leaves through the bottom near column 97.

Hanging the letter on the left solves this directly. Its right edge should be half a letter width from the axis point, so the corner has to be one and a half widths to the left: 76 minus 24, which is column 52. The cell then covers columns 52 to 67. From the axis point at column 76 down to the origin, the axis only moves further right. The short remainder above the point ends at column 73, still outside the cell. The row of the text stays 151.

At 60° with the same numbers, the axis point is column 190 and the corner is column 198, before and after. An obtuse panel therefore looks essentially like the mirror image of the panel with the supplementary angle, which is what a reader of the picture would expect. The integer offsets can make the visible gap differ by a pixel between the two sides, and I do not think that deserves an extra correction term.

The decision should be made from the angle in degrees, not from the sign of `dx`. At exactly 90° the converted angle is only the nearest extended value, so its cosine is a tiny number whose sign is a matter of rounding. Testing `dx < 0` could then move the letter on an upright axis, which is the most ordinary picture there is. A strict comparison of the stored single-precision angle with 90 leaves the right angle on the right side, because 90 is exactly representable. For this I read the angle into a local `degrees` and derive the radians from it, so the trigonometry receives the same product as today.

I considered moving the letter only when the line really crosses the text cell. That would leave a barely obtuse axis, say 91°, with its letter on the right, but it needs the text height and the slope, and the letter would change sides at an angle that depends on the font size. Switching at the right angle is easier to predict and easier to explain. Raising the letter above the axis end would also avoid the line, but it would change where the letter sits relative to the axis, and the existing placement is fine for acute angles.

The side and the column calculation go into two small local helpers, so the drawing loop still reads as a sequence of drawing steps. The new subtraction uses `CheckedSubtract` and `CheckedAdd`, like the neighbouring coordinate arithmetic, so a result outside 32 bits still raises a run-time error instead of wrapping. The existing comment says that the letter hangs to the right of the axis, and that has to be reworded because it now holds only up to 90°.

The change stays inside the `AxesOn` branch, so with the axes off there is no letter and nothing moves. The axis line, its end point and the row of the letter are unaffected too. Obtuse reciprocal angles probably come from cells whose typed angle is below 90°, which is less common than the reverse, and this may be why the fixed side looks adequate in ordinary pictures.

A test should draw the axes at 60°, 90° and 120° and look at the outer letter's text operation in the canvas recording. At 60° and 90° its baseline column should be the axis column plus half the text width. At 120° it should be the axis column minus one and a half text widths, with the half width taken by integer division. The 90° case matters most, because it pins the strict comparison and would expose a later switch to the sign of the cosine. Checking that the whole cell lies left of the axis point at 120° would state the purpose itself.

@@ -17,6 +17,34 @@
 namespace {
 // The origin markers' radius in pixels, the same at either resolution.
 constexpr long double kOriginMarkerRadius = 5;
+
+// An outer axis at more than this many degrees to the horizontal one leans left.
+constexpr float kRightAngle = 90;
+
+// The side of the outer axis on which its letter hangs.
+enum class LetterSide { Right, Left };
+
+// The letter's cell reaches down from a point near the axis' end, and the axis
+// runs down to the origin: rightwards when it leans left, else leftwards or
+// straight. The letter takes the other side, or the axis would strike it
+// through. Decided by the angle as stored, not by its cosine, whose sign at 90
+// degrees is a matter of rounding.
+LetterSide OuterLetterSide(float degrees)
+{
+    return degrees > kRightAngle ? LetterSide::Left : LetterSide::Right;
+}
+
+// The left column of the letter's cell when the cell keeps half its width
+// away from the axis point in `axisColumn`.
+std::int32_t OuterLetterColumn(const Canvas& canvas, const std::string& letter, std::int32_t axisColumn,
+                               LetterSide side)
+{
+    const std::int32_t width = canvas.textWidth(letter);
+    const std::int32_t gap = width / 2;
+    if (side == LetterSide::Left)
+        return CheckedSubtract(axisColumn, CheckedAdd(gap, width));
+    return CheckedAdd(axisColumn, gap);
+}
 }  // namespace
 
 void DrawAxes(const RunSettings& settings, const ReciprocalParameters& reciprocal, const PanelLayout& layout,
@@ -31,7 +59,8 @@
         const LayerPlane& plane = kLayerPlanes[static_cast<std::size_t>(p)];
         const PanelCentre centre = CentreOfPanel(layout, p);
         const long double cx = centre.x, cy = centre.y;
-        const long double angle = reciprocal.*plane.angle * extended::kDegree;
+        const float degrees = reciprocal.*plane.angle;
+        const long double angle = degrees * extended::kDegree;
         const float dx = StoreSingle(std::cos(angle) * settings.SMax * layout.Scale);
         const float dy = StoreSingle(std::sin(angle) * settings.SMax * layout.Scale);
         const std::int32_t originX = PictureColumn(cx);
@@ -53,10 +82,12 @@
         canvas.moveTo(originX, originY);
         if (settings.AxesOn) {
             canvas.lineTo(PictureColumn(cx + dx), PictureRow(settings, cy + dy));
-            // The letter hangs to the right of the axis: its corner is half its
-            // width to the right of the point at 0.95 of the axis.
+            // The letter hangs beside the point at 0.95 of the axis, half its
+            // width away: to the right of an axis that is upright or leans
+            // right, to the left of one that leans left.
             const std::string letter = plane.outerLetter;
-            canvas.textOut(CheckedAdd(PictureColumn(cx + 0.95L * dx), canvas.textWidth(letter) / 2),
+            const std::int32_t axisColumn = PictureColumn(cx + 0.95L * dx);
+            canvas.textOut(OuterLetterColumn(canvas, letter, axisColumn, OuterLetterSide(degrees)),
                            PictureRow(settings, cy + 0.95L * dy), letter);
         }
 
